On DOS, fs_free_bytes relies on a call whose counts are 16 bits wide, so a large FAT32 drive is reported with about 2 GB free however much more it has. A caller that checks for room before writing can then be misled. Report the real free space where DOS can tell it, for a named drive and the current one. Older DOS versions and failing drives must behave as they do today.

fs_free_bytes asks function 36h and multiplies three registers: sectors per cluster, free clusters and bytes per sector. The product is taken in 64 bits, so the arithmetic is sound, but each factor arrives in 16 bits. A FAT32 drive can have far more than 65535 free clusters, and DOS answers 36h there with adjusted figures that stop at about 2 GB. The update code in the archiver takes this number as its known free space, so an understated value could probably make it think a large result does not fit.

DOS versions that know FAT32 also offer function 7303h, which fills a 44-byte structure with 32-bit counts. It wants a root path such as C:\ where 36h takes a drive number. drive_of gives 0 for the current drive, so in that case I ask function 19h for the current drive, which counts from 0 for A:, and add 1 to match the numbering of drive_of. The letter then goes into a small static string. The structure is static as well, and I clear it before each call because its version word must be 0 on entry.

I keep 36h as the first call instead of replacing it. Its 0xFFFF answer is how a bad drive is recognised today, and returning false at that point keeps the failure path as it is, without asking a failing drive a second time. It also leaves the old figures in the registers for a DOS that lacks 7303h. The price is one or two more DOS calls per successful query, which is small for something asked about a drive as a whole.

The delicate case is an older DOS. An unknown function may return with the carry flag unchanged, so a successful return from dos::call does not prove that the structure was filled in. Since I clear the structure beforehand, a bytes-per-sector field that is still 0 shows that nothing was answered, and the 36h product is then used. I test that field and not the free cluster count, because a full drive legitimately has 0 free clusters and must still report 0 bytes.

Take a drive with 8 sectors per cluster, 512 bytes per sector and 2097152 free clusters. If 36h answers with 64 sectors, 512 bytes and 65535 clusters, the present code gives 2147450880 bytes. With 7303h the result is 8589934592. On a DOS without that function, the same 36h registers still give 2147450880. The probe's check that the current drive has more than 0 bytes free should hold either way. A sharper test would need a FAT32 volume with well over 2 GB free, queried both by its letter and as the current drive, and expecting the same large figure from both. The opening comment lists the DOS functions this backend uses, so it has to name 7303h too.

@@ -1,5 +1,5 @@
 // DOS backend of the file system services: find first (4Eh) for the status,
-// delete (41h), rename (56h), canonical names (60h), free space (36h), make
+// delete (41h), rename (56h), canonical names (60h), free space (36h, 7303h), make
 // directory (39h). Reading a directory is not in this backend: no DOS
 // program of the suite does it.
 #include "platform/filesys.h"
@@ -29,6 +29,40 @@
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
     return 0;
+}
+
+// What the extended free space call (7303h) fills in.
+struct ExtendedSpace {
+    uint16_t size;
+    uint16_t version;  // 0 on entry
+    uint32_t sectors_per_cluster;
+    uint32_t bytes_per_sector;
+    uint32_t free_clusters;
+    uint32_t rest[7];  // totals and physical counts, not used here
+};
+static_assert(sizeof(ExtendedSpace) == 44, "the layout is fixed by DOS");
+
+ExtendedSpace g_space;
+
+// The free bytes of drive (as drive_of numbers them) by the call that knows
+// FAT32. False where DOS does not have it or it fails.
+bool extended_free_bytes(uint8_t drive, uint64_t* free_bytes) {
+    static char root[] = "A:\\";
+    if (drive == 0) {
+        dos::Regs current = dos::regs(0x1900);
+        dos::call(current);
+        drive = static_cast<uint8_t>((current.ax & 0xFF) + 1);
+    }
+    root[0] = static_cast<char>('A' + drive - 1);
+    g_space = ExtendedSpace{};
+    dos::Regs r = dos::regs(0x7303);
+    r.cx = sizeof g_space;
+    r.dx = dos::near_offset(root);
+    r.di = dos::near_offset(&g_space);
+    // An older DOS may leave the carry clear, but then fills in nothing.
+    if (!dos::call(r) || g_space.bytes_per_sector == 0) return false;
+    *free_bytes = uint64_t{g_space.sectors_per_cluster} * g_space.bytes_per_sector * g_space.free_clusters;
+    return true;
 }
 
 // The canonical form of name into out (128 bytes).
@@ -146,9 +180,12 @@
 
 bool fs_free_bytes(const char* dir, uint64_t* free_bytes) {
     dos::Regs r = dos::regs(0x3600);
-    r.dx = drive_of(dir);
+    uint8_t drive = drive_of(dir);
+    r.dx = drive;
     dos::call(r);
     if (r.ax == 0xFFFF) return false;
+    // The 16-bit counts of 36h stop at about 2 GB on a larger drive.
+    if (extended_free_bytes(drive, free_bytes)) return true;
     // sectors per cluster * free clusters * bytes per sector
     *free_bytes = uint64_t{r.ax} * r.bx * r.cx;
     return true;
